The driver sends one line per failure to the receiver given to setFailureReport, but few tests look at those lines. ProgramRun neither collects them nor offers a way to run several command-line names, so each test that wants either has to build its own Driver. As a result, nothing pins down which lines a run with several failures gives, or in what order. Let ProgramRun keep the failure reports of its latest run and accept a list of names. Then check the reports for several names, for typed names, for a folder in place of ORBEL.KEL, for a file cut short, and for runs that convert everything.

ProgramRun is the helper that joins a scripted keyboard, a display, a console, a file table and an error trap. Its call operator builds a temporary Driver, runs it on Text(tail) and stores the result in status. The temporary Driver gets no failure receiver, so whatever it reports beside the screen is lost as far as the test is concerned. A test that goes through the call operator can therefore judge the status, the display and the output file, but not the report.

The report is a promise of its own. The driver's header says that the receiver gets one line for each failure, in the form of a file name, a colon and a reason, and that a run converting every file reports nothing. It also says the receiver is meant for standard error when standard output is no terminal. In that situation these lines may be the first thing a user reads, so a lost, doubled or misordered line matters even when the screen is right.

Two tests work around the gap today. TheReasonRowTakesTheColoursOfItsHandlersMessage and OnlyFailuresAreReported each declare a local reports vector, build a Driver from the members of a ProgramRun and install the same lambda. In the first of them, the second half, with a folder named ORBEL.KEL, uses the plain call operator and so checks the row on the screen but not the report that should go with it. That omission is a direct result of the collection being awkward.

The tests with several names have a similar problem. The call operator takes a single tail, so SeveralNamesAllConvertedIsStatusZero and SeveralNamesStopWhenTheOutputCannotBeEmptied spell out Driver(run.console, run.files, run.trap).run with a vector. Neither of them installs a receiver. Reports and name lists are thus missing from the helper in the same place, and it makes sense to supply both together, because the most interesting report is the one from a run with several failures.

I put the collection in ProgramRun as a member vector named reports, filled through a small collectReports function that takes a Driver. The call operator and a new convertAll each build a Driver, pass it to collectReports and run it. Both set status as the call operator does now. Keeping collectReports separate means that a test which needs to configure its own Driver can still ask for the same collection.

I considered making the name list a second overload of the call operator. A braced list of two string literals could then compete with std::string_view, whose iterator-pair constructor in C++20 accepts two pointers of the same type. A separate name avoids that question, and it also reads clearly at the call. I also keep the call operator on the Text form of run instead of routing it through a one-element vector, so that this overload stays exercised by every single-name test.

The vector is cleared in collectReports before each run. The existing comment says that every call builds a new Driver and keeps its status, so status always describes the latest run. Reports that piled up over several calls would disagree with it. The lambda captures this, which is safe because the Driver is local to the call and ends before the ProgramRun does.

For several names, I want a run that fails, converts and fails again. With missing.tle, a.tle, empty.tle and missing.tle once more, the helper today cannot take the list at all, and the hand-built form returns exitStatus::failed with no trace of the reports. With the new helper, reports holds "missing.tle: no such file", "empty.tle: no element sets found" and "missing.tle: no such file", in that order. Naming the missing file twice shows that equal lines are not merged, and ORBEL.KEL must still hold exactly one workedBlock, from a.tle.

Both reason texts already appear in the two tests that collect reports, so I am not guessing at wording. The same goes for the folder case: the test for the reason row expects "  ORBEL.KEL: is a folder" on the screen, and the header says that the report is that row without its indent. The expected report is therefore "ORBEL.KEL: is a folder". For the run on a.tle and b.tle it must arrive once, since the run stops at the output before either source is converted.

Typed names deserve their own case because the dialogue continues after a failure. With the keys for missing.tle, then empty.tle, then sat.tle, each followed by an answer to the next-file question, I expect two reports in typing order, three questions and one block in ORBEL.KEL. The status is failed although the last file converts. A companion test types two good files and expects exitStatus::converted with an empty reports vector, which pins down the silent side of the promise.

The parameterised answer test gains a strong check at almost no cost. Every name typed there is "missing", and each name prompt is answered with it, so the number of reports has to equal c.namePrompts. For a case where namePrompts is 2, the present lines only count prompts and questions. The new line also requires two copies of "missing: no such file". An answer that merely repeats the question must not produce another report.

A file cut short in the middle of a set is the one case where I hold back on the exact text. The reason probably names a source line and the end mark, but its precise wording is not something I want to fix from here. The test therefore requires exactly one report and that it begins with "cut.tle: ", and it repeats the demand that ORBEL.KEL keeps the first block. The size is checked with ASSERT_EQ, so that front() is never called on an empty vector.

There is one trap in writing these tests. The file table keeps the lock on its output until the table ends, so two live ProgramRun objects writing the same ORBEL.KEL would get in each other's way. Each new test uses a single ProgramRun, and the loop in OnlyFailuresAreReported still creates a fresh one per name, which is destroyed before the next begins. For the same reason I do not add a test that calls one ProgramRun twice.

The existing checks keep their strength: the two tests with local vectors compare the same statuses and the same lines, only through run.reports and missing.reports. The opening comment of the file needs attention as well, since it lists what a run is judged by and describes only the call operator. It should mention the failure reports and convertAll. No program source has to change, because setFailureReport and both run overloads already exist.

@@ -1,10 +1,12 @@
 /*
  * Each test here runs a whole conversion with scripted keys and a recording display, then judges
- * it by the exit status, the screen and the contents of ORBEL.KEL. ProgramRun joins keyboard,
- * display, console, file table and error trap, and its call operator hands them to a Driver with a
- * command-line tail, where an empty tail means the names are typed at the prompt. The tests write
- * their input files first, since the driver opens them by name in the current directory. A second
- * group at the end checks the fatal report on its own, with no driver around it.
+ * it by the exit status, the screen, the failure reports and the contents of ORBEL.KEL. ProgramRun
+ * joins keyboard, display, console, file table and error trap, and its call operator hands them to
+ * a Driver with a command-line tail, where an empty tail means the names are typed at the prompt;
+ * convertAll does the same with a list of names. Both keep the lines that the driver reports beside
+ * the screen. The tests write their input files first, since the driver opens them by name in the
+ * current directory. A second group at the end checks the fatal report on its own, with no driver
+ * around it.
  */
 #include "conversion/driver.h"
 
@@ -46,7 +48,23 @@
   explicit ProgramRun(std::string keys) : keyboard(std::move(keys)), console(keyboard, display), files(&console) {}
   // Every call builds a new Driver on the same console, files and trap, and keeps the status as
   // well as returning it.
-  int operator()(std::string_view tail = "") { return status = Driver(console, files, trap).run(Text(tail)); }
+  int operator()(std::string_view tail = "") {
+    Driver driver(console, files, trap);
+    collectReports(driver);
+    return status = driver.run(Text(tail));
+  }
+  // The same with several names of the command line. It has a name of its own because a braced
+  // list of two literals could also be read as a string_view.
+  int convertAll(std::vector<std::string> names) {
+    Driver driver(console, files, trap);
+    collectReports(driver);
+    return status = driver.run(std::move(names));
+  }
+  // Sends the driver's failure reports to `reports`, which starts empty for each run.
+  void collectReports(Driver& driver) {
+    reports.clear();
+    driver.setFailureReport([this](std::string_view line) { reports.emplace_back(line); });
+  }
 
   // Keep this order: the console refers to the keyboard and display, and the file table holds the
   // console's address. Destruction runs the other way, so nothing outlives what it points to.
@@ -57,6 +75,8 @@
   ErrorTrap trap;
   // Stays -1 until a run has returned.
   int status = -1;
+  // The failure reports of the latest run, one "FILE: reason" each, in the order they came.
+  std::vector<std::string> reports;
 };
 
 class DriverTest : public testing::InTempDir {};
@@ -134,9 +154,22 @@
   ProgramRun run("");
   // The counterpart of the test above: the status is converted only because no name in the list
   // failed.
-  EXPECT_EQ(Driver(run.console, run.files, run.trap).run(std::vector<std::string>{"a.tle", "b.tle"}),
-            exitStatus::converted);
+  EXPECT_EQ(run.convertAll({"a.tle", "b.tle"}), exitStatus::converted);
   EXPECT_EQ(readAll("ORBEL.KEL"), workedBlock + workedBlock);
+  EXPECT_TRUE(run.reports.empty());
+}
+
+// One report for each name that failed, in the order of the names; the
+// name converted between them has none.
+TEST_F(DriverTest, SeveralNamesReportEachFailureInTurn) {
+  dir_.write("a.tle", workedExample);
+  dir_.write("empty.tle", "nothing here\r\n");
+  ProgramRun run("");
+  // The missing file is named twice: equal reports are not merged into one.
+  EXPECT_EQ(run.convertAll({"missing.tle", "a.tle", "empty.tle", "missing.tle"}), exitStatus::failed);
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"missing.tle: no such file", "empty.tle: no element sets found",
+                                                   "missing.tle: no such file"}));
+  EXPECT_EQ(readAll("ORBEL.KEL"), workedBlock);
 }
 
 // When ORBEL.KEL cannot be emptied the run ends after its message: no
@@ -148,8 +181,9 @@
   // permissions.
   std::filesystem::create_directory("ORBEL.KEL");
   ProgramRun run("");
-  EXPECT_EQ(Driver(run.console, run.files, run.trap).run(std::vector<std::string>{"a.tle", "b.tle"}),
-            exitStatus::failed);
+  EXPECT_EQ(run.convertAll({"a.tle", "b.tle"}), exitStatus::failed);
+  // The report names the output, not the source whose turn it was.
+  EXPECT_EQ(run.reports, std::vector<std::string>{"ORBEL.KEL: is a folder"});
   // One message for two names shows that the run ended at the output and did not go on to the
   // second name.
   EXPECT_EQ(run.display.count(" Error"), 1);
@@ -226,6 +260,11 @@
   run();
   EXPECT_EQ(run.display.count(message::otherFile + "?"), c.questions) << c.answers;
   EXPECT_EQ(run.display.count(message::namePrompt + "?"), c.namePrompts) << c.answers;
+  // Every name typed here is "missing", so each name prompt leads to one report, and an answer
+  // that only repeats the question leads to none.
+  EXPECT_EQ(run.reports,
+            std::vector<std::string>(static_cast<std::size_t>(c.namePrompts), "missing: no such file"))
+      << c.answers;
 }
 
 // A leading blank is skipped, a comma ends the answer and quotes are taken off, but a trailing
@@ -300,10 +339,7 @@
 // red stays on through it.
 TEST_F(DriverTest, TheReasonRowTakesTheColoursOfItsHandlersMessage) {
   ProgramRun missing("missing.tle\rn\r");
-  std::vector<std::string> reports;
-  Driver driver(missing.console, missing.files, missing.trap);
-  driver.setFailureReport([&](std::string_view line) { reports.emplace_back(line); });
-  EXPECT_EQ(driver.run(Text("")), exitStatus::failed);
+  EXPECT_EQ(missing(), exitStatus::failed);
   const Screen& s = missing.console.screen();
   const std::string row = "  missing.tle: no such file";
   EXPECT_EQ(testing::rowText(s, 5), shown(message::notFound));
@@ -315,7 +351,7 @@
   EXPECT_EQ(s.cell(6, static_cast<int>(row.size()) + 1).background, 0);
   // The report carries the same text as the row without its two leading blanks, and arrives
   // exactly once.
-  EXPECT_EQ(reports, std::vector<std::string>{"missing.tle: no such file"});
+  EXPECT_EQ(missing.reports, std::vector<std::string>{"missing.tle: no such file"});
 
   // The second half repeats the check for the general handler. With a command-line name no prompt
   // row is shown, so the message and its reason stand one row higher, at 4 and 5.
@@ -328,6 +364,7 @@
   EXPECT_EQ(testing::rowText(f, 4), shown(message::error));
   EXPECT_EQ(testing::rowText(f, 5), "  ORBEL.KEL: is a folder");
   EXPECT_EQ(f.cell(5, 1).background, 4);
+  EXPECT_EQ(folder.reports, std::vector<std::string>{"ORBEL.KEL: is a folder"});
 }
 
 // A run that converts every file reports nothing; a file without a set is
@@ -337,14 +374,45 @@
   dir_.write("empty.tle", "nothing here\r\n");
   for (const char* name : {"sat.tle", "empty.tle"}) {
     ProgramRun run("");
-    std::vector<std::string> reports;
-    Driver driver(run.console, run.files, run.trap);
-    driver.setFailureReport([&](std::string_view line) { reports.emplace_back(line); });
     const bool converts = std::string(name) == "sat.tle";
-    EXPECT_EQ(driver.run(Text(name)), converts ? exitStatus::converted : exitStatus::failed);
-    EXPECT_EQ(reports,
+    EXPECT_EQ(run(name), converts ? exitStatus::converted : exitStatus::failed);
+    EXPECT_EQ(run.reports,
               converts ? std::vector<std::string>{} : std::vector<std::string>{"empty.tle: no element sets found"});
   }
+}
+
+// Typed names are reported like those of the command line: each failure
+// gives its line and the dialogue goes on.
+TEST_F(DriverTest, TypedNamesThatFailAreReportedInTurn) {
+  dir_.write("sat.tle", workedExample);
+  dir_.write("empty.tle", "nothing here\r\n");
+  ProgramRun run("missing.tle\ry\rempty.tle\ry\rsat.tle\rn\r");
+  // The last file converts, but the two failures before it still decide the status.
+  EXPECT_EQ(run(), exitStatus::failed);
+  EXPECT_EQ(run.reports,
+            (std::vector<std::string>{"missing.tle: no such file", "empty.tle: no element sets found"}));
+  EXPECT_EQ(run.display.count(message::otherFile + "?"), 3);
+  EXPECT_EQ(readAll("ORBEL.KEL"), workedBlock);
+}
+
+TEST_F(DriverTest, TypedNamesThatAllConvertReportNothing) {
+  dir_.write("a.tle", workedExample);
+  dir_.write("b.tle", workedExample);
+  ProgramRun run("a.tle\ry\rb.tle\rn\r");
+  EXPECT_EQ(run(), exitStatus::converted);
+  EXPECT_TRUE(run.reports.empty());
+}
+
+// A file that fails after its first block is reported once, under its own
+// name and not under that of the output being written.
+TEST_F(DriverTest, AFileCutShortIsReportedOnceUnderItsName) {
+  dir_.write("cut.tle", workedExample + "ISS (ZARYA)\r\n1 25544U 98\x1A");
+  ProgramRun run("");
+  EXPECT_EQ(run("cut.tle"), exitStatus::failed);
+  ASSERT_EQ(run.reports.size(), 1u);
+  // Only the name is compared: the words of the reason are not this test's concern.
+  EXPECT_TRUE(run.reports.front().starts_with("cut.tle: ")) << run.reports.front();
+  EXPECT_EQ(readAll("ORBEL.KEL"), workedBlock);
 }
 
 // A stop asked for at a block boundary: the last row says so, with the
